Loading a movie is one long function that finds the movie, reads its header, picks a caption reader, builds the caption schedule and decides what each failure means. Its exits after the loading notice goes up must take the notice down by hand. An exception out of a reader leaves the notice on screen, and one during scheduling also leaves the track marked busy. Please restructure loading so that its steps can be read separately, and so that the notice and the busy mark are cleared however the load ends. Results, messages and their order must stay the same.

I start from what `load` does today. After opening the file it works out where the movie lies, sets the readable range, reads the raw header, tests the signature, puts up the notice, reads the packed header copy, checks for a refused version, dispatches the caption reader, loads sound and frames, and builds the schedule. All of that sits in one body, so the policy (what a failure means to the user and to the document) is mixed with the mechanics of reading bytes.

The sharper problem is the cleanup. Once `m_noticeShown` is true, each way out has to remember `removeNotice()`. The refused version, the sound failure, the oversized canvas and the successful end each carry their own call. That is correct now, but a fifth exit added later would have to repeat it, and nothing would point out a missing one.

An exception is an exit that carries no such call at all. `readBlock` returns a vector, and the caption readers and `buildSchedule` most likely allocate too, so `std::bad_alloc` is a realistic candidate. If one of them throws, control leaves `load` with `m_noticeShown` still true and the notice still shown. Whether a caller above catches it still has to be checked, but the document should not depend on that.

The schedule has the same weakness. `setBusy(true)` is followed by `buildSchedule` and then by `setBusy(false)`, and a throw in the middle skips the last call. The track would then go on claiming that it is busy, and `playbackState()` takes its answer from the track's loading state when no pass runs, so the damage would reach the controls.

For both I want a scope guard. Qt already supplies `qScopeGuard`, and this code uses Qt throughout, so one more include is enough and I need no class of my own. The notice guard is created directly after `m_noticeShown` becomes true, before `pumpMessages(2)`, so that everything after the notice appears is covered. Its lambda calls `removeNotice()`, which is allowed to touch the private flag because the lambda is written inside a member function.

Wrapping the body in a `try` block with a `catch` that cleans up and rethrows would be the alternative. It would cover exceptions, but the ordinary returns would still need their own calls, so the repetition would remain. A guard treats a return and a throw alike, which is the property I am after.

One exit has to keep its explicit call. When the frame track is refused for its size, the present order is `close()`, `removeNotice()`, then the message box, so the notice is gone while the box is open. If I left that to the guard, the notice would stay up behind the box. The second call from the guard is harmless, because `removeNotice()` hides the notice only while `m_noticeShown` is set and then clears the flag. I adjust the comment in `removeNotice()` to give this reason.

The refused version works the other way round: its warning is shown first and the notice comes down afterwards. With the guard, the message is shown, `return false` runs, and the notice is hidden as the function is left. The order the user sees is therefore the same, and I do not try to make the two exits agree, since that would be a visible difference that nobody has asked for.

For the reading steps I use free functions in an unnamed namespace placed just before `load`. New private members would need declarations in the class, and these steps do not need private access: each one takes what it reads from and what it fills. `readRawHeader` covers location, range and signature, `readHeaderCopy` the packed copy, `readCaptions` the dispatch, and `scheduleCaptions` the movie area and the schedule. None of them shows a message, so `load` remains the place where failures are decided.

The raw header needs care in its failing cases. Today, when the movie is located but its signature is refused, `header` already holds what was read; when nothing is located, `header` stays the fresh `MovieHeader{}`. `readRawHeader` keeps both: it returns early without touching `header` when `locateMovie` fails, and otherwise assigns `header` before it returns the result of `signatureAccepted()`. The caller shows the same `IDS_BAD_FILE` message in both cases, before any notice exists.

As an example, take a bare movie of 5000 bytes. The present lines set `located` to true and `where` to the range 0 to 5000, then call `setEnd(5000)`, seek to 0 and read `MovieHeader::kSize` bytes. `readRawHeader` does the same with `bare` true, never calling `locateMovie`. For a movie of version 1.25 the test `version >= 1.5` is false under both forms, so no copy is read and `headerCopySize` stays 0; for version 2.0 the length and the packed block are read, and the header is replaced only if the copy inflates.

As a second example, suppose `buildSchedule` throws `std::bad_alloc`. Under the present lines neither `setBusy(false)` nor the final `removeNotice()` runs, so the busy mark stays true and the notice stays up. Under the new lines the guard in `scheduleCaptions` sets busy to false as that function unwinds, then the guard in `load` hides the notice, and the exception travels on to the caller. I do not swallow it, because the caller should still learn that the load failed.

The order of the steps must not move. `version` and `readers` are chosen from the raw header before the copy is read, so a copy with other version fields cannot change which readers run. The captions are read before the sound and the frame track because that is how the file is read through, and the movie area and schedule need the track's header and record count, so `scheduleCaptions` can run only after the frames have loaded. `pass.interactive` is still stored after the schedule is built.

A test should pin down the outward behaviour with a recording sink: after a good load, a refused version, a sound failure that ends the load and an oversized canvas, no notice is shown and the messages are the ones shown today. A file without an accepted signature should give its one message and no notice at all. The exception path is harder to provoke from outside, since it needs an allocation to fail at the right moment, so I rely there on the guards being created immediately after the state they undo.

@@ -26,6 +26,7 @@
 #include "platform/shell.h"
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -73,8 +74,8 @@
 }
 
 void MovieDocument::removeNotice() {
-    // Only a notice this document put up is hidden, so the call can stand on exits with or without
-    // one.
+    // Only a notice this document put up is hidden, and only once: load may take it down early,
+    // before a message box, and its guard still calls this on the way out.
     if (m_noticeShown) uiSink().hideNotice();
     m_noticeShown = false;
 }
@@ -85,6 +86,68 @@
 bool MovieDocument::loadBareMovie(const QString& moviePath) {
     return load(moviePath, true);
 }
+
+namespace {
+
+// The steps of a load that need only the file and the part they fill. load puts them in order and
+// decides what a failure means; none of them shows a message.
+
+// Limits the file to the movie, reads the raw header and leaves the file just behind it. False
+// when the file holds no movie (header is then untouched) or the signature is not accepted (header
+// then holds what was read).
+bool readRawHeader(MovieFile& file, bool bare, MovieHeader* header) {
+    MovieLocation where;
+    if (bare) {
+        // A bare movie has no trailer: it starts at 0 and runs to the end of the file.
+        where = {0, file.fileSize()};
+    } else if (!locateMovie(file, &where)) {
+        return false;
+    }
+    // Reads of the movie stop where the trailer begins.
+    file.setEnd(where.end);
+    file.seek(where.offset);
+    uint8_t raw[MovieHeader::kSize] = {};
+    file.read(raw, sizeof raw);
+    *header = MovieHeader::fromBytes(raw);
+    return header->signatureAccepted();
+}
+
+// Reads the length and the packed copy of the header. The copy replaces header when it inflates,
+// otherwise the raw one stays.
+void readHeaderCopy(MovieFile& file, MovieHeader* header, size_t* inflatedSize) {
+    uint32_t n = file.u32();
+    std::vector<uint8_t> packed = file.readBlock(n);
+    uint8_t copy[MovieHeader::kSize] = {};
+    if (inflateBlock(packed.data(), packed.size(), copy, sizeof copy, inflatedSize))
+        *header = MovieHeader::fromBytes(copy);
+    else
+        ZP_DEBUG("header copy does not inflate");
+}
+
+// Reads the caption section in the layout of the movie's version. A section that cannot be read to
+// its end does not fail the load: the captions read before the stop are kept.
+void readCaptions(MovieFile& file, CaptionReader reader, CaptionLayer& layer) {
+    switch (reader) {
+    case CaptionReader::Load: layer.load(file); break;
+    case CaptionReader::LoadFromLinkFlag: layer.loadFromLinkFlag(file); break;
+    case CaptionReader::LoadFromImageFlag: layer.loadFromImageFlag(file); break;
+    case CaptionReader::LoadFromCount: layer.loadFromCount(file); break;
+    case CaptionReader::LoadOldest: layer.loadOldest(file); break;
+    case CaptionReader::None: break;
+    }
+}
+
+// Gives the captions the recorded area and builds their schedule over the track's records. The
+// track counts as busy meanwhile, and no longer once this is left, by an exception too.
+void scheduleCaptions(FrameTrack& track, CaptionLayer& layer) {
+    layer.m_movieArea = track.header().recordedRect;
+    TrackLoadState& state = track.loadState();
+    state.setBusy(true);
+    auto idleAgain = qScopeGuard([&state] { state.setBusy(false); });
+    layer.buildSchedule(track.recordCount(), true);
+}
+
+} // namespace
 
 bool MovieDocument::load(const QString& programPath, bool bare) {
     // The old movie goes first, player thread included, because the steps below refill the same
@@ -97,19 +160,8 @@
     }
     header = MovieHeader{};
     headerCopySize = 0;
-    MovieLocation where;
-    bool located = bare ? true : locateMovie(*file, &where);
-    // A bare movie has no trailer: it starts at 0 and runs to the end of the file.
-    if (bare) where = {0, file->fileSize()};
-    uint8_t raw[MovieHeader::kSize] = {};
-    if (located) {
-        // Reads of the movie stop where the trailer begins.
-        file->setEnd(where.end);
-        file->seek(where.offset);
-        file->read(raw, sizeof raw);
-        header = MovieHeader::fromBytes(raw);
-    }
-    if (!located || !header.signatureAccepted()) {
+    // A file without a movie is refused before the loading notice goes up.
+    if (!readRawHeader(*file, bare, &header)) {
         showMessage(MessageOwner::Document, MB_ICONERROR, kMessageCaption, loadText(IDS_BAD_FILE));
         return false;
     }
@@ -119,34 +171,19 @@
 
     uiSink().showNotice(loadText(IDS_READING_FILE), true);
     m_noticeShown = true;
+    // From here on the notice comes down however the load ends.
+    auto noticeGuard = qScopeGuard([this] { removeNotice(); });
     pumpMessages(2);
 
-    // From 1.5 on, a length and a packed copy of the header follow. The copy replaces header when
-    // it inflates, otherwise the raw one stays. version and readers are already chosen and do not
-    // change with it.
-    if (version >= 1.5) {
-        uint32_t n = file->u32();
-        std::vector<uint8_t> packed = file->readBlock(n);
-        uint8_t copy[MovieHeader::kSize] = {};
-        if (inflateBlock(packed.data(), packed.size(), copy, sizeof copy, &headerCopySize))
-            header = MovieHeader::fromBytes(copy);
-        else
-            ZP_DEBUG("header copy does not inflate");
-    }
+    // From 1.5 on, a packed copy of the header follows. version and readers are already chosen and
+    // do not change with it.
+    if (version >= 1.5) readHeaderCopy(*file, &header, &headerCopySize);
     if (readers.refused) {
         showMessage(MessageOwner::Main, MB_ICONWARNING, kMessageCaption, loadText(IDS_NEWER_VERSION));
-        removeNotice();
-        return false;
-    }
-
-    switch (readers.captions) {
-    case CaptionReader::Load: captionLayer.load(*file); break;
-    case CaptionReader::LoadFromLinkFlag: captionLayer.loadFromLinkFlag(*file); break;
-    case CaptionReader::LoadFromImageFlag: captionLayer.loadFromImageFlag(*file); break;
-    case CaptionReader::LoadFromCount: captionLayer.loadFromCount(*file); break;
-    case CaptionReader::LoadOldest: captionLayer.loadOldest(*file); break;
-    case CaptionReader::None: break;
-    }
+        return false;
+    }
+
+    readCaptions(*file, readers.captions, captionLayer);
 
     // A sound failure ends the load only where the readers for this version say so; otherwise the
     // movie loads on.
@@ -154,13 +191,13 @@
     if (!soundOk && readers.soundFailureEndsLoad) {
         close();
         path = programPath;
-        removeNotice();
         return false;
     }
 
     movieFile = file;
     if (!loadFrameTrackFor(frameTrack, readers.frames, file, readers.background)) {
-        // A canvas or frame image larger than any screen: refused as a damaged movie is.
+        // A canvas or frame image larger than any screen: refused as a damaged movie is. The notice
+        // goes before the guard would take it, so that it does not stand behind the message box.
         close();
         removeNotice();
         showMessage(MessageOwner::Document, MB_ICONERROR, "Zephra", loadText(IDS_BAD_FILE));
@@ -169,12 +206,8 @@
 
     // Captions are read before the frame track, so the area and the schedule, which need its
     // header and record count, can only be set now.
-    captionLayer.m_movieArea = frameTrack.header().recordedRect;
-    frameTrack.loadState().setBusy(true);
-    captionLayer.buildSchedule(frameTrack.recordCount(), true);
-    frameTrack.loadState().setBusy(false);
+    scheduleCaptions(frameTrack, captionLayer);
     pass.interactive.store(captionLayer.hasInteractive());
-    removeNotice();
     return true;
 }
 
